`RasterAxis::FromSides` is documented to return `nullopt` when there would be more than `max_points` sums. Today it also gives up when the limit is long compared with the greatest common divisor of the sides, even if only a handful of sums fit. A side longer than the limit can trigger this too, although it takes part in no sum. Layouts on long sheets then lose an axis that is easily small enough. Any non-empty list of positive sides should get its axis whenever the sums number at most `max_points`. An empty list should still give `nullopt`.

`FromSides` currently works on a table of multiples. It takes `unit`, the gcd of all the sides, and allocates one `char` per multiple of `unit` up to `limit`. It then walks the table, turning each reached slot into a point and marking the slots one side further on. To keep that table bounded, it returns `nullopt` as soon as `limit / unit` is at least `kMaxSlots`, which is 2^24, or 16,777,216.

That early return is the bug. The header gives one reason for `nullopt`, namely more than `max_points` sums, but the number of slots says little about the number of sums. A few long sides whose lengths share no useful divisor give `unit` equal to 1, so the table needs one slot per unit of length while almost all of its slots stay empty. The function refuses because of its own scratch memory, and the caller cannot tell this from an axis that really has too many points.

A concrete case is `limit` 20,000,000 with sides 6,000,000 and 7,000,001. Their gcd is 1, so `limit / unit` is 20,000,000 and the present code returns `nullopt`. The sums that fit are 0, 6,000,000, 7,000,001, 12,000,000, 13,000,001, 14,000,002, 18,000,000 and 19,000,001. That is eight points, so any `max_points` of 8 or more should accept them.

The gcd has a second effect with the same result. It is taken over every side, including sides longer than `limit`, which can never appear in a sum. With `limit` 20,000,000 and sides 5,000,000 and 20,000,001, the second side brings `unit` down to 1 and the call is refused. Without that side the gcd would be 5,000,000 and the table would have five slots. The right answer is the five multiples of 5,000,000 from 0 to 20,000,000, so sides past the limit should be dropped before any work is done.

Raising `kMaxSlots` would only move the threshold and would cost more memory for tables that are nearly empty. Keeping the table for short limits and adding a second method for long ones would leave two algorithms that must agree. I prefer one method whose work depends on the number of points, because `max_points` already bounds that number. A set or a heap of pending sums would also do this, but it would have to store and discard duplicates, and the sums have enough structure to avoid that.

Every sum other than 0 is a smaller sum plus one side. So I can keep a cursor for each side, pointing at a point already found, and let it offer that point plus the side. The smallest offer is the next point in rising order. Once it is appended, each cursor that offered it moves on by one point. In the first example, 13,000,001 is offered by both cursors, once as 7,000,001 plus 6,000,000 and once as 6,000,000 plus 7,000,001. Both of them advance, so the value is stored once and the points come out sorted and distinct without a separate pass.

Advancing a cursor is safe because the sides are positive, as the header requires. The offered sum is larger than the point it was built from, and it has just been appended, so there is always a next point to move to. No cursor offers 0, so the first round, which appends 0, moves nothing. A side that occurs twice in the list gets two cursors that always move together, which costs a little time but cannot produce a repeated point.

Some edge results have to stay as they are. An empty list makes `unit` 0 today and returns `nullopt`, so I keep that with an explicit check on `sides`. If the list is not empty but every side is longer than `limit`, no slot but the first is ever reached and, unless the table is refused for its length, the result is the single point 0. With no cursors left, the next sum has to fall past `limit`, so that the loop ends after 0 in the same way. The comparison of `std::ssize(points)` with `max_points` stays directly after the append, so an axis that really is too large is still refused at the first point over the cap.

For inputs that are accepted today the points do not change: `limit` 10 with sides 3 and 5 gives 0, 3, 5, 6, 8, 9 and 10 both ways. The time to find the points is now proportional to the number of points times the number of sides, and the table's allocation disappears. An input that was refused at once may now run until it passes `max_points`. That seems acceptable, since the gang code passes caps such as `kMaxPoints` and `kMaxUsablePoints`. Those callers probably have a fallback for `nullopt` that they will now reach less often, and it is worth checking that no test relies on the old refusal.

Tests should pin the eight-point example, both with a cap of 8 and with a cap of 7, where `nullopt` is correct. They should also cover the side of 20,000,001 beside 5,000,000, a list whose sides are all longer than the limit, and the empty list. A comparison with the small 3 and 5 case would guard the order and the absence of duplicates.

@@ -1,6 +1,7 @@
 #include "layout/raster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
 #include <utility>
 
@@ -19,6 +20,30 @@
 }
 
 namespace {
+
+// One side's walk up the sums found so far: it offers the point at index `from` plus the side.
+struct SideCursor {
+  std::int64_t side;
+  std::size_t from;
+  std::int64_t sum;
+};
+
+// The smallest sum on offer, or limit + 1 when none is within the limit.
+std::int64_t NextSum(const std::vector<SideCursor>& cursors, std::int64_t limit) {
+  std::int64_t next = limit + 1;
+  for (const SideCursor& cursor : cursors) next = std::min(next, cursor.sum);
+  return next;
+}
+
+// Moves each cursor that offered the last of `points` on by one point. There is always one to
+// move to: the sum it offered is above the point it came from.
+void PassLastPoint(const std::vector<std::int64_t>& points, std::vector<SideCursor>& cursors) {
+  for (SideCursor& cursor : cursors) {
+    if (cursor.sum != points.back()) continue;
+    ++cursor.from;
+    cursor.sum = points[cursor.from] + cursor.side;
+  }
+}
 
 // i*a + j*b with j up to this are all different and are all the raster points: a j of a / gcd
 // or more gives the same sum as j - a / gcd with i + b / gcd.
@@ -53,22 +78,20 @@
 std::optional<RasterAxis> RasterAxis::FromSides(std::int64_t limit,
                                                 const std::vector<std::int64_t>& sides,
                                                 std::int64_t max_points) {
-  // Every sum is a multiple of the sides' gcd: a table of reachable multiples, one slot each.
-  std::int64_t unit = 0;
-  for (const std::int64_t side : sides) unit = std::gcd(unit, side);
-  constexpr std::int64_t kMaxSlots = std::int64_t{1} << 24;
-  if (unit == 0 || limit / unit >= kMaxSlots) return std::nullopt;
-  const std::int64_t slots = limit / unit + 1;
-  std::vector<char> reached(static_cast<std::size_t>(slots), 0);
-  reached[0] = 1;
+  if (sides.empty()) return std::nullopt;
+  // Every sum but 0 is a smaller sum plus one side, so the smallest sum on offer from the
+  // cursors is always the next point. The work grows with the points, not with the limit.
+  std::vector<SideCursor> cursors;
+  cursors.reserve(sides.size());
+  for (const std::int64_t side : sides) {
+    // A side longer than the limit is part of no sum.
+    if (side <= limit) cursors.push_back({side, 0, side});
+  }
   std::vector<std::int64_t> points;
-  for (std::int64_t v = 0; v < slots; ++v) {
-    if (reached[v] == 0) continue;
-    points.push_back(v * unit);
+  for (std::int64_t v = 0; v <= limit; v = NextSum(cursors, limit)) {
+    points.push_back(v);
     if (std::ssize(points) > max_points) return std::nullopt;
-    for (const std::int64_t side : sides) {
-      if (v + side / unit < slots) reached[v + side / unit] = 1;
-    }
+    PassLastPoint(points, cursors);
   }
   return RasterAxis(std::move(points), limit);
 }
